When a user dislikes goods, each item leaves the feed, but nothing refills the list. Once five or fewer goods remain, dragging no longer loads more, so the feed can look finished or empty although the server has further pages. When a dislike takes an item out and leaves the list that short, the feed should ask for its next page, unless it is over.

At present `removeDislikedGoods` takes the disliked item out of the pager's goods array and reloads the list, and that is all it does. The automatic load on a drag needs more goods than `GoodsFeedListing::AutoLoadMinimumGoods`, which is 5. A user who dislikes enough items therefore brings the list down to a size where dragging can no longer fetch anything. Only a pull on the footer still helps, and nothing in a nearly empty list suggests that to the user.

The natural place for the remedy is the step that shortens the list. Lowering the threshold in the drag check would affect every drag in every feed, and it would still do nothing for an empty list that nobody drags. I reuse `AutoLoadMinimumGoods` instead of choosing a second number, because the gap is exactly the range that this constant excludes. The request goes through `autoRequestGoods`, which asks for the next page unless one is in flight, so several quick dislikes do not stack up requests.

Two conditions matter besides the length. First, an item must really have left the list. The notification reaches each observing feed, including those that do not hold the item, and a feed that has not loaded anything yet must not start loading because of a dislike elsewhere. `removeItem` returns nothing, so I compare the array's size before and after the call. Second, the feed must not be over. The pager would send no page in that case, but it would still tell its delegate to end the footer, and a dislike has no reason to touch the footer.

Take a feed that is not over, has no page in flight and holds 6 goods, one of which is disliked. Today the list reloads with 5 rows and stays there. With the new check the size goes from 6 to 5, 5 is within the limit, and the next page is requested. With 7 goods the dislike leaves 6, so no request follows and dragging can still load more. If the feed holds 3 goods and the disliked item is not among them, the size stays at 3 and the list only reloads, as it does now. If the last item goes, the request starts on an empty list, so the pager asks for the loading view through its usual delegate call. For that reason the reload comes before the request.

A test should pin down the boundary: a drop from 6 to 5 sends one request and a drop from 7 to 6 sends none. It should also cover a dislike of goods the feed does not hold, a feed that is over, and a dislike while a page is in flight, none of which may send another request. The opening comment names the pull-up and the drag as the ways into `autoRequestGoods`, so it has to mention the dislike as well. No signature changes, so the feeds that call `observeDislikedGoods` get the behaviour without any work of their own.

@@ -1,11 +1,11 @@
 /*
  * Carries out the steps that goods feeds share between a pager, the list, the pull-up footer and
  * the loading view. The pager's callbacks show or hide the loading view and end the footer, while
- * a pull-up and a drag near the end both lead to `autoRequestGoods`. Rows are read straight from
- * the pager's goods array, so a changed, watched or disliked item is first written there and the
- * list is reloaded afterwards. A derived feed has to build the views and the pager before it shows
- * a page, stops a request or passes on a change, because those steps use them without a null
- * check.
+ * a pull-up, a drag near the end and a dislike that leaves the list short all lead to
+ * `autoRequestGoods`. Rows are read straight from the pager's goods array, so a changed, watched
+ * or disliked item is first written there and the list is reloaded afterwards. A derived feed has
+ * to build the views and the pager before it shows a page, stops a request or passes on a change,
+ * because those steps use them without a null check.
  */
 #include "GoodsFeedViews.h"
 
@@ -147,6 +147,16 @@
     m_collectionView->reloadData();
 }
 
+namespace {
+
+// Whether the feed has more pages but holds too few goods for a drag to load them: the auto-load
+// needs more than `AutoLoadMinimumGoods`, so a list of exactly that many is already too short.
+bool isTooShortToAutoLoad(const GoodsFeedPager& pager) {
+    return !pager.isOver() && pager.goodsArray().size() <= GoodsFeedListing::AutoLoadMinimumGoods;
+}
+
+} // namespace
+
 void GoodsFeedViews::removeDislikedGoods(const kit::Notification& notification) {
     const auto* disliked = notification.objectAs<std::shared_ptr<GoodsModel>>();
     // Two cases are dropped here: a notification whose object is of another type, and one that
@@ -154,8 +164,15 @@
     if (!disliked || !*disliked) {
         return;
     }
+    const auto& goods = m_pager->goodsArray();
+    const size_t countBefore = goods.size();
     GoodsListChanges::removeItem(m_pager->goodsArray(), *disliked);
     m_collectionView->reloadData();
+    // Every observing feed hears of the dislike, so only one that really lost an item asks for
+    // more; a feed that has not loaded yet stays untouched.
+    if (goods.size() < countBefore && isTooShortToAutoLoad(*m_pager)) {
+        autoRequestGoods();
+    }
 }
 
 void GoodsFeedViews::showWatchChange(const std::shared_ptr<GoodsModel>& changed) {
